When the service log cannot be written, the entry disappears and nothing in the log says so. Someone reading it after a full disk or a permissions problem takes an incomplete record for a complete one. A write that stops halfway also leaves a fragment that the process's next entry is glued onto, and a write merely interrupted by a signal loses its entry. Once this process can write again, the log should state how many of its entries were missed and the last cause, fragments should not swallow its next entry, and interrupted writes should be completed. Callers must still never see an error.

LogFailure has several ways to give up: the folders cannot be made, the open fails, the descriptor is not a regular file, or a write returns zero or an error. In each case it simply stops. That is right for the caller, because a signing call must not fail over its log, but it is wrong for whoever reads the log later. The file looks continuous whether or not entries are missing, and the errno that would explain the gap is dropped on the spot.

The write loop has two further problems. It breaks on any n <= 0, so a write that fails with EINTR is treated like a full disk, although simply calling it again would probably succeed. And when it breaks after a partial write, the fragment stays in the file without a line break. The file is opened with O_APPEND, so the next entry continues on the same physical line.

A concrete case shows the second problem. An entry for process 42 with description "A" and no detail is "2024-05-01T10:00:00Z [42] A" plus a newline, 28 bytes in all. Suppose the disk takes 10 bytes and then reports ENOSPC. The file now ends in "2024-05-01". If space is freed and "B" is logged five minutes later, the present code produces "2024-05-012024-05-01T10:05:00Z [42] B". One entry is gone and the next one has a damaged stamp.

The log itself is the only place where this module can report its own trouble without disturbing the caller. Printing to stderr would put output into a host process that did not ask for it, and returning a status would change functions that component.cpp and timestamp.cpp call as plain statements. So I keep a small record of what was missed and write it out in front of the next entry that can be written. It holds a count, the step that failed last, its errno, and whether the last write stopped inside a line.

The record belongs next to the mutex, as a second function-local static. The lock is taken before MakeFolders is called, so every failure that counts happens under it and no further synchronization is needed. I store the step as a string literal pointer rather than a std::string. The struct then has no destructor to run at exit, so a late call from some other static's destructor still finds it usable, and recording a failure allocates no memory.

An empty path is not a failure. It means logging is turned off, and that return comes before the lock, so it stays uncounted. A folder failure is recorded as "mkdir" with errno, which relies on MakeFolders returning false straight after the failing call; I state that in its comment so that nobody later slips another system call in between. For the descriptor check I separate a failing fstat, which has an errno, from a file of the wrong type, which has none. The latter is recorded with error 0, and the notice then carries only the words "not a regular file".

The notice follows the layout that entries already have: stamp, pid, description, then " | " and the detail. timestamp.cpp passes its description in Russian, so I word the notice in Russian too, in a form that needs no plural agreement with the number. The detail is the step and the system's error text from std::generic_category().message, which returns it as a std::string. If three calls fail at open with EACCES and the fourth succeeds, today the file shows only the fourth entry. With the record, a line ending in "Не записано строк журнала: 3 | open: Permission denied" comes before it.

For the fragment, the next text starts with a newline when the last write stopped inside a line. In the 28-byte example, "2024-05-01" then stays alone on its line, followed by the notice with count 1 and "write: No space left on device", and then by B's intact entry. I add that newline only if st_size from fstat is above zero, since a fresh file, probably the result of rotation, has no fragment to close. Truncating the fragment instead is tempting, but another process may have appended in the meantime, and its entry would be cut off. If another process has already finished that line, the cost is a blank or joined line, which I accept.

The text can also be cut again while the notice is going out. I clear the record only when every byte has been written. Otherwise the current entry is added to the count, and the flag is set by looking at the last byte that did go in: if that byte is a newline, the file is not inside a line. If no byte went in, the flag keeps its earlier value. As a result a notice may appear twice, the second time with a larger total, and I prefer that to a total that is too small.

In the loop, only EINTR leads to another attempt. Retrying ENOSPC or EIO would keep the caller waiting under the mutex for a condition that is unlikely to clear by itself. A zero return still ends the loop and is recorded without an errno, because errno would be stale there. Losses in a process that ends before its next successful append stay unreported, since there is no later entry to carry them.

A test can make the first failure by placing a directory at the log path, so that open fails with EISDIR. It logs twice, removes the directory, logs once more, and expects exactly two lines: a notice with count 2, then the entry. One further call should add one line and no notice, which pins down the reset. A partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it and would cover the newline after a fragment.

@@ -5,7 +5,8 @@
  * name. It then opens the file with O_NOFOLLOW, checks that the opened descriptor is a regular
  * file, and writes a UTC-stamped, pid-tagged line whose line breaks are flattened. LogNote writes
  * through the same path. Every failure along the way returns quietly, so logging never raises an
- * error to its caller.
+ * error to its caller. Lines missed that way are counted, and the next line that can be written is
+ * preceded by a notice with their number and the last cause.
  */
 #include "services/openssl/service_log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace sb::openssl_service {
 
@@ -38,7 +40,8 @@
 bool MakeFolders(const std::string& path) {
   // Calls mkdir at every '/' and at the end of the string, starting at 1 so the root "/" alone is
   // never tried. For "/a/b" it creates "/a", then "/a/b". EEXIST counts as success, so an existing
-  // folder keeps its own mode. Any other error stops the walk and returns false.
+  // folder keeps its own mode. Any other error stops the walk and returns false, with errno as
+  // mkdir set it.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
@@ -56,6 +59,27 @@
   return text;
 }
 
+// What this process failed to write since its last complete append.
+struct MissedLines {
+  std::size_t count = 0;
+  const char* step = "";  // What failed last.
+  int error = 0;          // Its errno, or 0 when there is none.
+  bool cut = false;       // The last write stopped in the middle of a line.
+};
+
+void Miss(MissedLines& missed, const char* step, int error) {
+  ++missed.count;
+  missed.step = step;
+  missed.error = error;
+}
+
+std::string MissedNotice(const MissedLines& missed) {
+  // Laid out like any other entry: a description, then the detail after " | ".
+  std::string notice = "Не записано строк журнала: " + std::to_string(missed.count) + " | " + missed.step;
+  if (missed.error != 0) notice += ": " + std::generic_category().message(missed.error);
+  return notice;
+}
+
 }  // namespace
 
 std::string ServiceLogPath() {
@@ -67,12 +91,16 @@
 
 void LogFailure(const std::string& description, const std::string& detail) {
   // A function-local static, so one mutex is shared by every caller in the process. It orders
-  // rotation and append within this process only.
+  // rotation and append within this process only, and guards `missed`.
   static std::mutex mutex;
+  static MissedLines missed;
   const std::string path = ServiceLogPath();
   if (path.empty()) return;
   std::lock_guard lock(mutex);
-  if (!MakeFolders(path.substr(0, path.rfind('/')))) return;
+  if (!MakeFolders(path.substr(0, path.rfind('/')))) {
+    Miss(missed, "mkdir", errno);
+    return;
+  }
   struct stat st {};
   // lstat, not stat, so a symbolic link at the log path is never rotated. Only a regular file past
   // kRotateAt is renamed, replacing any older ".1" file. If the rename fails, the line is appended
@@ -84,10 +112,15 @@
   // FIFO that has no reader, and O_NOCTTY keeps a terminal from becoming the controlling one. A
   // new file gets mode 0600, less the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Miss(missed, "open", errno);
+    return;
+  }
   // This check on the opened descriptor also catches whatever replaced the path between the lstat
   // and the open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_error = fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    Miss(missed, stat_error != 0 ? "fstat" : "not a regular file", stat_error);
     close(fd);
     return;
   }
@@ -96,17 +129,34 @@
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] " + OneLine(description);
+  const std::string head = std::string(stamp) + " [" + std::to_string(getpid()) + "] ";
+  std::string line;
+  // Closes the fragment an earlier call left behind, unless the file is a fresh one.
+  if (missed.cut && st.st_size > 0) line += '\n';
+  if (missed.count != 0) line += head + MissedNotice(missed) + '\n';
+  line += head + OneLine(description);
   if (!detail.empty()) line += " | " + OneLine(detail);
   line += '\n';
-  // Loops over partial writes. A write returning zero or an error ends the loop, and whatever part
-  // of the line was written stays in the file.
-  for (std::size_t done = 0; done < line.size();) {
+  // Loops over partial writes and repeats an interrupted one. A write returning zero or any other
+  // error ends the loop, and whatever part of the text was written stays in the file.
+  std::size_t done = 0;
+  int write_error = 0;
+  while (done < line.size()) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      write_error = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+  if (done == line.size()) {
+    missed = {};
+    return;
+  }
+  Miss(missed, "write", write_error);
+  if (done > 0) missed.cut = line[done - 1] != '\n';
 }
 
 }  // namespace sb::openssl_service
